When an Alibaba Cloud deployment has several instances ticked, the task does not say how far it got. Once the ports are open, the targets are deployed in turn, and nothing in that sequence names the instance being started. If one fails, the user has to work out which servers already run the new build and which were never touched.

With more than one instance ticked, the task should name each instance as its turn starts. After the last target, or just before a target's failure is reported, it should list what became of every ticked instance. Deployments with a single ticked instance should read as they do today.

The last stage of `deploy` is a plain loop over `targets` that calls `RemoteDeployment::deployToAliyunInstance` for each one and then returns true. The loop reports nothing of its own. It does not say which target is starting, that one has finished, or what remains. If a call throws, control jumps to the outer `catch (...)`, which passes the current exception to `failDeployment`. By then the position in the loop is gone.

That matters because the targets are handled strictly one after another, so a failure in the middle leaves the servers in different states. The ones before it run the new build, the failing one may be half changed, and the ones after it still run the old build. The remote deployment probably writes lines that hint at the address it is working on, but the user would have to rebuild the picture from a long log. Instances skipped earlier make this harder, since their lines sit above all the port and remote output.

Take four ticked instances, i-a to i-d, where i-d is no longer listed in the region and the remote deployment of i-b throws. At present the task has the existing line saying that i-d is skipped, then the lines for the ports, then whatever the remote deployment writes for i-a and i-b, and then the failure. Nothing states that i-a is done or that i-c was never started.

With the change, the same run also has "Deploying to the instance i-a (address), 1 of 3." and the matching line for i-b with "2 of 3". Just before the failure comes the summary: "Deployed to 1 of 4 instances: i-a (address).", "Failed: i-b (address).", "Not started: i-c (address)." and "Skipped: i-d.". The start lines count to three because only three instances can be reached, while the summary counts all four that the user ticked.

I keep this in a small class in the anonymous namespace, `TargetOutcomes`, which holds every ticked target with a `TargetState`. An index into `targets` would be less code and would be enough to tell finished targets from waiting ones. However, `targets` no longer contains the skipped instances, and those belong in an answer to "what became of everything I ticked". Building the object from `profile.deploymentItems` before the filtering loop makes every ticked target start as `waiting`, so none can be forgotten.

The two places that skip a target then record `TargetState::skipped`, and their existing lines stay as they are. Those lines give the reason for the skip at the moment it is found, and the summary only repeats the id. I do not move the reasons into the summary, because a run that stops before the remote stage would then lose them.

A skipped target is shown without its address on purpose. If the listing lacks the instance, `refreshFrom` is never called for it, so its `ipAddress` is still the stored one and may be stale. In the other case the address is empty, and the text would end in a pair of empty brackets. All other states belong to targets that were refreshed and have a non-empty address, so their names can include it safely.

For the failure path I catch around the single remote call, record the state, write the summary and rethrow with a bare `throw;`. The outer handler then receives the same exception and reports it as before. Writing the summary before rethrowing keeps the failure after it, so the reason still closes the output that `deploy` produces. Returning `failDeployment` directly from the inner handler would also work, but it would add a second place that turns exceptions into failures, which the outer handler already does.

A quit during the remote stage deserves its own word. The file already asks `ShellCommand::isEndedAtQuit` about the current exception when the package is loaded, so I ask the same question here and record `interrupted` instead of `failed`. Calling such an instance failed would suggest that something is wrong with the server, when in fact the application was closed. This relies on the remote deployment letting that exception through unchanged, which is probably so but still has to be checked.

The approach also assumes that a failed remote deployment arrives as an exception. The present loop ignores any result of the call and goes on to return true, so an exception is the only way it can fail today, and I keep that contract. If the function had another way to signal failure, the present code would already miss it, and that would be a separate matter.

Both kinds of new line appear only when more than one instance is ticked. With a single one, the failure itself says everything, and a summary such as "Deployed to 0 of 1 instances." would be noise. The test is on ticked instances rather than reachable ones. With two ticked and one skipped, a success that reached only one server is exactly the case where a closing "Deployed to 1 of 2 instances" helps. The start line then reads "1 of 1", which is a little plain but correct.

The summary is written only once the remote stage has been entered. If a rule is refused or the transport closes while the ports are being opened, `deploy` returns before the loop and no server has been contacted, so there is no mixed state to explain. If the first target fails, the list of finished ones is empty, and the first summary line ends after the count, as in "Deployed to 0 of 2 instances.".

Nothing changes for callers in terms of types or results: `deploy` still returns true after the last target and goes through `failDeployment` otherwise, and no declaration in the header needs to move. What they can notice is the extra progress lines with several ticked instances. They go through the same `line` helper as the other remarks, so they are ordinary progress and not failures. I also extend the comment at the top of the file to mention them, and include the standard headers that the new class uses directly.

A test should pin down the mixed case above: the order of the start lines, the counts of three and four, one instance in each of the four states, and the failure coming after the summary. A second test should cover a full success with two instances, where the summary is the single "Deployed to 2 of 2 instances" line with both names. A third should check that one ticked instance produces neither a start line nor a summary, on success and on failure. An exception that `isEndedAtQuit` recognises should put the instance under "Interrupted by the quit" and leave "Failed" out.

@@ -4,7 +4,9 @@
  * targets, open the ports, then hand each target to the remote deployment. The asynchronous ECS
  * calls are joined through an `Answers` counter that is held by shared pointer by the waiting
  * code, each completion and the shutdown watch. Every early exit goes through failDeployment, and
- * any exception thrown inside deploy() is caught and reported the same way. The file also parses
+ * any exception thrown inside deploy() is caught and reported the same way. With more than one
+ * target ticked, the task names each instance as its remote deployment starts, and lists what
+ * became of every ticked instance after the last one or before the failure. The file also parses
  * port text, builds the one-line description and registers the deployer, describer and secret
  * finder.
  */
@@ -30,6 +32,9 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Tarvelo::Aliyun {
 
@@ -97,6 +102,98 @@
     Answers answers;
     ECS::Records<Instance> instances;
     std::string failure;
+};
+
+// Where one ticked target stands in the deployment.
+enum class TargetState {
+    waiting,      // its remote deployment has not started
+    deployed,     // its remote deployment finished
+    failed,       // its remote deployment failed; the server may be partly changed
+    interrupted,  // the quit ended its remote deployment
+    skipped,      // it cannot be reached and is left out
+};
+
+// What became of every ticked target, and the task lines that tell it. The
+// targets are deployed one after another, so a failure leaves some servers
+// with the new build and others with the old one.
+class TargetOutcomes {
+public:
+    // Every ticked target starts as waiting, in the profile's order.
+    explicit TargetOutcomes(const std::vector<std::shared_ptr<AliDeploymentItem>>& ticked) {
+        for (const auto& target : ticked)
+            outcomes_.push_back({target, TargetState::waiting});
+    }
+
+    void record(const std::shared_ptr<AliDeploymentItem>& target, TargetState state) {
+        for (Outcome& each : outcomes_)
+            if (each.target == target)
+                each.state = state;
+    }
+
+    // With a single ticked target the task's other lines say it all.
+    bool several() const { return outcomes_.size() > 1; }
+
+    // "Deploying to the instance <id> (<address>), 2 of 3.", counted among
+    // the targets that are not skipped.
+    std::string startLine(const std::shared_ptr<AliDeploymentItem>& target) const {
+        std::size_t position = 0;
+        std::size_t reachable = 0;
+        for (const Outcome& each : outcomes_) {
+            if (each.state == TargetState::skipped)
+                continue;
+            ++reachable;
+            if (each.target == target)
+                position = reachable;
+        }
+        return "Deploying to the instance " + target->instanceId + " (" + target->ipAddress + "), " +
+               std::to_string(position) + " of " + std::to_string(reachable) + ".";
+    }
+
+    // The count of deployed instances among all ticked ones, then one line
+    // for each other state that an instance is in.
+    std::vector<std::string> summary() const {
+        const std::vector<std::string> deployed = namesIn(TargetState::deployed);
+        std::string first = "Deployed to " + std::to_string(deployed.size()) + " of " +
+                            std::to_string(outcomes_.size()) + " instances";
+        if (!deployed.empty())
+            first += ": " + joined(deployed, ", ");
+        std::vector<std::string> lines{first + "."};
+
+        static constexpr std::pair<TargetState, const char*> titles[] = {
+            {TargetState::failed, "Failed: "},
+            {TargetState::interrupted, "Interrupted by the quit: "},
+            {TargetState::waiting, "Not started: "},
+            {TargetState::skipped, "Skipped: "},
+        };
+        for (const auto& [state, title] : titles) {
+            const std::vector<std::string> names = namesIn(state);
+            if (!names.empty())
+                lines.push_back(title + joined(names, ", ") + ".");
+        }
+        return lines;
+    }
+
+private:
+    struct Outcome {
+        std::shared_ptr<AliDeploymentItem> target;
+        TargetState state;
+    };
+
+    // The instances in the state, in the profile's order.
+    std::vector<std::string> namesIn(TargetState state) const {
+        std::vector<std::string> names;
+        for (const Outcome& each : outcomes_) {
+            if (each.state != state)
+                continue;
+            // A skipped target has no address, or a stored one that may be stale.
+            names.push_back(state == TargetState::skipped
+                                ? each.target->instanceId
+                                : each.target->instanceId + " (" + each.target->ipAddress + ")");
+        }
+        return names;
+    }
+
+    std::vector<Outcome> outcomes_;
 };
 
 } // namespace
@@ -237,6 +334,8 @@
         if (!listing->failure.empty())
             return failDeployment("The instances of " + region + " could not be listed: " + listing->failure, taskName,
                                   taskPrefix);
+        // Made from all ticked targets, so that the skipped ones are told too.
+        TargetOutcomes outcomes(profile.deploymentItems);
         std::vector<std::shared_ptr<AliDeploymentItem>> targets;
         for (const auto& target : profile.deploymentItems) {
             auto instance = std::find_if(listed.begin(), listed.end(),
@@ -244,6 +343,7 @@
             if (instance == listed.end()) {
                 line("The instance " + target->instanceId + " is not listed in " + region +
                      " (released, or in another region); it is skipped.");
+                outcomes.record(target, TargetState::skipped);
                 continue;
             }
             // The result of refreshFrom is ignored: the refreshed address and group are used for
@@ -252,6 +352,7 @@
             if (target->ipAddress.empty()) {
                 line("The instance " + target->instanceId +
                      " has no public address; it is skipped. Allocate one and refresh the instances.");
+                outcomes.record(target, TargetState::skipped);
                 continue;
             }
             targets.push_back(target);
@@ -312,10 +413,31 @@
         const std::optional<std::string> toolChainText = toolChain.rawValue();
         // One record from the deployment snapshot is used for every target.
         RemoteDeployment::DeploymentRecord record = RemoteDeployment::DeploymentRecord::of(deployment);
+        auto tellOutcomes = [&] {
+            if (!outcomes.several())
+                return;
+            for (const std::string& text : outcomes.summary())
+                line(text);
+        };
         // Targets are deployed one after another, in the order they were listed in the profile.
-        for (const auto& target : targets)
-            RemoteDeployment::deployToAliyunInstance(target->ipAddress, target->sshKeyPath, facts, toolChainText,
-                                                     record, taskName, taskPrefix);
+        for (const auto& target : targets) {
+            if (outcomes.several())
+                line(outcomes.startLine(target));
+            try {
+                RemoteDeployment::deployToAliyunInstance(target->ipAddress, target->sshKeyPath, facts, toolChainText,
+                                                         record, taskName, taskPrefix);
+            } catch (...) {
+                // The outcomes are told first, so the failure reported by the outer handler
+                // comes after them.
+                outcomes.record(target, ShellCommand::isEndedAtQuit(std::current_exception())
+                                            ? TargetState::interrupted
+                                            : TargetState::failed);
+                tellOutcomes();
+                throw;
+            }
+            outcomes.record(target, TargetState::deployed);
+        }
+        tellOutcomes();
         return true;
     } catch (...) {
         // Any exception from the steps above, including ones from loading, listing or deploying,
